Reading a YAML number that is too large for its result gives a wrong value without any error. An octal or binary integer of more than 64 bits silently loses its high bits in AsInteger. A finite float whose count of ten-thousandths exceeds int64 gives a meaningless amount in AsCurrency. TCurrency::FromDouble has the same gap, and for NaN and the infinities too. These cases should throw an Exception that names the offending value. Numbers that fit must read as they do now, including full 64-bit patterns, and AsCurrency must still return a default TCurrency for the special float spellings.

Two conversions here can produce a number that has nothing to do with the text in the document. The octal and binary branch of AsInteger accumulates digits in a uint64_t, and its own comment admits that the result wraps in 64 bits. AsCurrency hands whatever YAMLStrToFloat returns to TCurrency::FromDouble, which multiplies by 10000 and calls std::llround without a range check. In both cases the caller receives an ordinary-looking value and cannot tell that it is wrong.

Two inputs show the integer problem. The text 0b1 followed by 64 zeros stands for 2^64; today its top bit is shifted out and AsInteger returns 0. The text 0o2000000000000000000000 is also 2^64 and also returns 0. With the check, both throw an Exception saying that the integer value does not fit in 64 bits, with the raw text quoted.

The limit has to be 64 bits and not the signed range. GetULong on a sequence casts the result of AsInteger back to uint64_t, so a pattern with the top bit set is legitimate. The text 0o1777777777777777777777 is the highest uint64 and must keep returning -1. Both bases are powers of two, so one more digit fits exactly when the value so far is at most the highest uint64 divided by the base. Comparing v with that quotient before each multiplication is therefore enough, whichever digit comes next. Leading zeros cost nothing, because the test looks at the value and not at the number of digits.

I could throw as soon as the comparison fails, but that would change which error some texts get. A long octal text with a 9 near its end is refused today for the invalid digit, and an immediate throw would report its size instead. So I only set a flag in the loop and throw after it. The existing digit messages then keep their precedence and their wording.

For currency, std::llround returns an unspecified result when the rounded value is outside its range. The text 1e15 is an example: scaled it is 1e19, while int64 ends near 9.22e18, so the amount that comes back today means nothing. The comment above FromDouble already says that the scaled value must fit, yet AsCurrency only turns away NaN and the infinities. A text such as 1.23456 is far inside the range and still becomes a count of 12346.

I put the range test in a small helper, FitsCurrency, which compares the scaled double with 2^63. The lower bound is inclusive, because -2^63 is a valid int64, and the upper bound is exclusive, because 2^63 is not. Doubles of that size are whole numbers, so rounding cannot carry a value past the bound after the test. NaN fails both comparisons, so the helper rejects it without a separate case.

FromDouble needs the check itself, since it is a public static function and can be called with any double. It knows only the number, so its message prints that through YAMLFloatToStr. AsCurrency knows the text from the document, which is more useful to someone looking for the bad entry, so it tests first and quotes FRawValue. Catching the exception from FromDouble and rewording it would also work, but it is clumsier than asking the helper. AsCurrency still returns a default TCurrency for the special spellings, because that return comes before the new test. Direct callers of FromDouble will notice that NaN and the infinities now throw; the result for them was unspecified before, so probably no code depends on it.

Tests should pin both sides of each limit. For integers, 64 binary ones give -1, a 1 followed by 64 zeros throws, and an overlong octal text that also contains a 9 still reports the digit. For currency, 1.23456 gives 12346, 1e15 and -1e15 throw with the text in the message, and .inf still gives a zero amount. FromDouble should throw for NaN and for 1e15, and accept -922337203685477.5808, whose scaled value should land on the lower bound; that last case is worth checking because it depends on how the product rounds.

@@ -15,10 +15,26 @@
 
 namespace ql::yaml {
 
+namespace {
+
+// Whether the amount can be held as an int64 count of ten-thousandths. Doubles near the limit are
+// whole numbers, so the rounding in FromDouble cannot carry a value past it. NaN fails both
+// comparisons and so does not fit.
+bool FitsCurrency(double v) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one past the highest int64
+  const double scaled = v * 10000.0;
+  return scaled >= -limit && scaled < limit;
+}
+
+}  // namespace
+
 // The currency is held as an integer count of ten-thousandths. llround rounds halves away from
-// zero, so 1.23456 becomes 12345.6 and is stored as 12346. The scaled value must fit in int64,
-// which is why AsCurrency turns NaN and the infinities away first.
-TCurrency TCurrency::FromDouble(double v) { return TCurrency{static_cast<int64_t>(std::llround(v * 10000.0))}; }
+// zero, so 1.23456 becomes 12345.6 and is stored as 12346. Its result is unspecified for a value
+// outside int64, so such amounts, NaN and the infinities throw instead.
+TCurrency TCurrency::FromDouble(double v) {
+  if (!FitsCurrency(v)) throw Exception(Format(u"Amount %s is out of range for a currency", YAMLFloatToStr(v)));
+  return TCurrency{static_cast<int64_t>(std::llround(v * 10000.0))};
+}
 
 String YAMLBoolText(bool value) { return value ? u"true" : u"false"; }
 
@@ -166,6 +182,10 @@
     if (p == u'x') return YAMLStrToInt64(t);
     if (p == u'o' || p == u'b') {
       const int base = p == u'o' ? 8 : 2;
+      // Both bases are powers of two, so one more digit fits exactly when v is at most the highest
+      // uint64 divided by the base.
+      const uint64_t highest = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base);
+      bool tooBig = false;
       uint64_t v = 0;
       for (size_t i = 2; i < t.size(); ++i) {
         const Char c = t[i];
@@ -173,8 +193,12 @@
           throw Exception(Format(base == 8 ? u"Invalid octal digit \"%s\" in value \"%s\""
                                            : u"Invalid binary digit \"%s\" in value \"%s\"",
                                  String(1, c), FRawValue));
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(c - u'0');  // wraps in 64 bits
+        if (v > highest) tooBig = true;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(c - u'0');
       }
+      // Thrown only after the loop, so that text with an invalid digit is still refused for the
+      // digit. All 64 bits may be used: sixty-four binary ones come back as -1.
+      if (tooBig) throw Exception(Format(u"Integer value \"%s\" does not fit in 64 bits", FRawValue));
       return static_cast<int64_t>(v);
     }
   }
@@ -205,7 +229,11 @@
   // NaN and the infinities have no count of ten-thousandths, so a default TCurrency is returned
   // for them.
   if (IsSpecialFloat(t)) return TCurrency{};
-  return TCurrency::FromDouble(YAMLStrToFloat(t));
+  const double v = YAMLStrToFloat(t);
+  // FromDouble would refuse the amount as well, but only this place can quote the text as it stands
+  // in the document.
+  if (!FitsCurrency(v)) throw Exception(Format(u"Float value \"%s\" is out of range for a currency", FRawValue));
+  return TCurrency::FromDouble(v);
 }
 
 String TYAMLValue::AsString() const { return FValueType == vtNull ? String() : FRawValue; }
